The data steps promise where a copied group ends up: the paste puts it on the group it came from, and the drag puts it at the same place in the second window. Neither step checks this, so a copy that lands elsewhere still counts as success and the session sheet shows a wrong picture. Both steps should fail when the copy lands away from its expected place.

PasteGroup answers true when there is one group more, the selection has one member, and that member is among the diagram's groups. DragToSecondWindow answers true when the second diagram holds one group and the first has one fewer. Both conditions are about counts and membership; neither reads a position. The paste step's title nevertheless says that the copy lands on the group, and the header says the same. A paste that shifted the copy across the diagram, or a drop that used the wrong origin, would therefore pass. Since SHostWriteSessionSheet reports failure when a step failed, these answers are the right place to catch such a fault.

I want one small helper, LiesOn, that both steps share. It takes a symbol and the rectangle where the symbol is expected, and asks whether the symbol's centre falls inside that rectangle. An exact comparison of rectangles would be stricter, but it does not suit the drag: the button is released at to.x + 2, two pixels to the right of the target point, and the drop probably snaps to the grid as well. A centre inside the expected rectangle tolerates these small shifts and still rejects a copy that has landed somewhere else. The helper converts the points with the view's canvas and compares distances in pixels, using std::abs so that the direction of either axis does not matter. This needs the cstdlib header.

For example, suppose the expected rectangle has its centre at pixel (200, 150) and its corner at (160, 130), so its half extents are 40 and 20. A copy centred at (202, 150) is 2 and 0 pixels away and passes. A copy centred at (260, 150) is 60 pixels away horizontally, which exceeds 40, so the step now answers false. With the present conditions both copies are accepted, provided the counts are right.

The paste step has to read the expected rectangle before OnPaste, because the selection moves to the copy afterwards. SSymSelection::Copy leaves the selection as it was, so its first member is still the group that was copied. If nothing is selected, there is no place to compare with, and the step answers false without pasting. For the drag, the rectangle has to be the one read before the input plays, because the dragged group has left the first diagram by the end. Both diagrams use the same diagram units, so I measure the arrived group with the first view's canvas as well. That keeps the comparison independent of any scrolling in the second window.

The steps, their titles and their order stay as they are, so code that walks the recorded steps finds the same sequence. The existing session test should still see both steps succeed, provided the copies land where the header says they do, and that has to be confirmed by running it. What a test should pin down is that the pasted group's centre lies inside the rectangle of the group it was copied from, and that both steps are recorded as ok.

@@ -2,6 +2,7 @@
 // box and text grouped, the group copied and pasted through the clipboard, the paste undone and redone, the pasted copy
 // dragged with the mouse into a second editing window, and deleted there.
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "apps/symhost/hostviewpng.h"
@@ -126,15 +127,33 @@
   return selection->GetCount() == 1;
 }
 
-// The paste command: one more group, the selection.
+// Whether the symbol's centre lies inside `place` (diagram units), measured
+// in the pixels of `view`: a shift of a few pixels or to the grid passes.
+bool LiesOn(SSymViewEdit& view, ISSymbol* symbol, SSymRect place) {
+  SSymRect rect = symbol->GetClipRect(0, 0);
+  rect.Normalize();
+  place.Normalize();
+  const POINT centre = view.GetCanvas().VPtoDP(rect.GetCenter());
+  const POINT middle = view.GetCanvas().VPtoDP(place.GetCenter());
+  const POINT corner = view.GetCanvas().VPtoDP(SSymPoint(place.x1, place.y1));
+  return std::abs(centre.x - middle.x) <= std::abs(corner.x - middle.x) &&
+         std::abs(centre.y - middle.y) <= std::abs(corner.y - middle.y);
+}
+
+// The paste command: one more group, the selection, on the place of the
+// group that was copied (still selected when the step starts).
 bool PasteGroup(SHostEditSession& session) {
   SSymViewEdit& view = session.View();
+  ISSymbol* copied = view.GetSelection()->GetAt(0);
+  if (!copied) return false;
+  const SSymRect place = copied->GetClipRect(0, 0);
   const std::size_t before = Groups(view.GetDiagramPtr()).size();
   view.OnPaste();
   const std::vector<ISSymbol*> after = Groups(view.GetDiagramPtr());
   SSymSelection* selection = view.GetSelection();
   return after.size() == before + 1 && selection->GetCount() == 1 &&
-         std::count(after.begin(), after.end(), selection->GetAt(0)) == 1;
+         std::count(after.begin(), after.end(), selection->GetAt(0)) == 1 &&
+         LiesOn(view, selection->GetAt(0), place);
 }
 
 // The pasted group (the last group: the undo and redo of the paste left
@@ -167,8 +186,11 @@
       KvKeyItem(t + 70, WM_KEYUP, VK_SHIFT),
   };
   if (!SHostPlayInput(items)) return false;
-  // Arrived in the second window, gone from the first.
-  return Groups(second.Diagram()).size() == 1 && Groups(view.GetDiagramPtr()).size() == groupsBefore - 1;
+  // Arrived in the second window, where the first showed it before the
+  // input (rect), and gone from the first.
+  const std::vector<ISSymbol*> arrived = Groups(second.Diagram());
+  return arrived.size() == 1 && LiesOn(view, arrived.front(), rect) &&
+         Groups(view.GetDiagramPtr()).size() == groupsBefore - 1;
 }
 
 // The delete command in the second window over the group that arrived
